The panel cutting fuzz target exercises only the plain reference functions. The crease build cuts its source triangles with `appendPanelLattice` and `appendCrease`, which promise the same pieces in the same order and bit for bit, yet fuzzing never runs them. A divergence on an odd triangle, or station and row lines left over from another panel, would go unnoticed here. The target should hold both functions to the reference on every input, including when several panels share one scratch. Colour and texture channels should carry data, so that a lost channel shows. Existing corpus inputs should keep their meaning.

The fuzz target calls `splitPanelLattice`, checks the pieces it returns, and then tries the single cuts with arbitrary lines. All of those are the reference versions. The crease build takes another route: `appendPanelLattice` and `appendCrease` cut each source triangle into a shared output vector and are documented to give the same pieces, in the same order and bit for bit. Nothing in this target calls either of them, so the code that does the work in the game is the code the fuzzer never reaches.

That gap matters because the fast route has more ways to go wrong than the plain one. It keeps a `PanelCutScratch` between triangles, refers to pieces by arena index, and remembers the station and row lines of the panel it cut last. A mistake in any of these could give a plausible set of pieces that satisfies a size bound or a side check and is still wrong. The strongest oracle is therefore the reference itself, and the target already has every argument that both sides need.

I could instead repeat the existing piece checks on the fast output. That would catch a piece with mixed sides, but not a missing piece, a changed order or a slightly different crossing. It would also say nothing about raw input, because the loop over `pieces` skips everything except the material when `sane` is false. A direct comparison covers raw and sane input alike, and it tests exactly what the fast functions promise.

The comparison has to be strict about bits and lenient about NaN. Plain `==` would call two NaN values different and would treat -0.0f and 0.0f as equal, and both are the wrong answer here. `sameFloat` accepts any NaN against any NaN and otherwise compares the bytes. I ignore the NaN payload on purpose: which operand's payload survives an addition can depend on operand order in the generated instructions, and no caller could sensibly rely on it. For 0.0f against -0.0f the new check fails, as a bit for bit promise requires.

A comparison is only as good as the data that goes through it. Today each vertex gets `color[0]` and `uv[0][0]`, while the other three colour channels and the remaining fifteen texture values stay zero from `dent::PanelTriangle t{}`. If the fast cutting forgot to interpolate `color[3]`, both sides would hold zero and agree. So I fill the remaining channels, with colour values that differ between channels whenever the source value is an ordinary non-zero number, so that a swapped colour channel is noticed as well.

Those values must not come from the reader. The words for `a`, `b`, `w` and `h` are read after the vertices, so extra reads would shift them and change what existing corpus inputs mean. I derive the channels from the two values already read. With a sane word of 0x80000000, `in.value(raw, 0.0f, 255.0f)` gives 127.5, and the other colours, zero at present, become 63.75, 31.875 and 15.9375. The same word for `uv[0][0]` gives 0.5. Then `uv[0][1]` is 0.5, `uv[1][0]` is 0.25 and `uv[1][1]` is 0.75, where all three are zero now.

The state for the fast side lives in a small struct, `FastCutting`, next to the other helpers. It holds one scratch, the growing output and the growing list of expected pieces. Each call appends through the fast function, adds the reference's answer to `expected`, and compares the two lists from the start. Comparing from the start is deliberate: both functions append, so pieces already in `out` have to survive later calls. It costs some repeated comparison, which I accept, since a sane triangle is limited to 4096 pieces per panel and the code stays short.

Within one input I cut the panel first with its real lattice and then with a default `PanelLattice`, which has no cells. The second call keeps the same shape and fold, so the remembered lines should be reused. It also takes the documented path on which surface pieces stay uncut. Ordinary input probably reaches that path seldom, because a lattice normally comes out empty only for degenerate or non-finite panels.

Stale lines need a second panel. At the end I copy the shape, add 1.0f to `start`, build a fold and lattice for it, and cut the same triangle through the same scratch, then go back to the first panel. Take a shape with sign 1, start 0, length 2 and crease 0.5. Its `creaseS` is 2 * 0.5 + 0 = 1, and the shifted one has its crease at 2. For a triangle spanning y from 0 to 3, lines kept from the first panel would cut at 1 where the reference cuts at 2, and the comparison aborts. Under the present lines that mistake goes unseen.

I shift `start` rather than flip `sign` for the second panel. Raw input can set `sign` to zero, and flipping it would give a panel that differs only in the sign of a zero. Whether the remembered lines tell those two apart is a separate question that I do not want this target to decide by accident. Adding 1.0f cannot produce such a pair: the sum is either a different number or, for huge values, the same one, and then the same lines are right.

`appendCrease` gets two lines. One is `creaseS`, the panel's own crease, where the result matters in practice, and the other is `a`, the arbitrary line that `splitCrease` is already tried with. Both go through the same `FastCutting`, so they are appended behind the lattice pieces and also prove that the earlier output is untouched. The existing size limits and side checks stay as they are, and they carry over to the fast pieces because those must equal the reference's.

The scratch is local to one call of `LLVMFuzzerTestOneInput`, not static. A static scratch would cover longer sequences of panels, but a failure could then depend on earlier inputs, and the saved crash file would not reproduce it alone. The order of panels inside one input covers a first fill, a reuse, a replacement and a return. What the target should pin down is equal count, order, material, side and every float at each of those steps, and a failure is reported through `require` like all the others.

@@ -1,7 +1,8 @@
 // libFuzzer target over the panel cutting: arbitrary panels, lattices and
 // triangles (including non-finite and huge values) must never crash, loop or
 // grow without bound, and sane input must keep every piece on one side of the
-// crease with a consistent side mark.
+// crease with a consistent side mark. The fast cutting of the crease build must
+// give the reference's pieces, in the same order and bit for bit, on any input.
 #include "panel/triangle_split.h"
 
 #include <cmath>
@@ -39,6 +40,30 @@
     }
 };
 
+// The same bits, except that any NaN matches any other: which payload survives
+// an operation is not part of the promise.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameVec(dent::Vec a, dent::Vec b) { return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z); }
+
+bool sameVertex(const dent::PanelVertex& a, const dent::PanelVertex& b) {
+    if (a.side != b.side || !sameVec(a.position, b.position) || !sameVec(a.normal, b.normal)) return false;
+    for (int c = 0; c < 4; ++c)
+        if (!sameFloat(a.color[c], b.color[c])) return false;
+    for (int set = 0; set < dent::kPanelUvSets; ++set)
+        if (!sameFloat(a.uv[set][0], b.uv[set][0]) || !sameFloat(a.uv[set][1], b.uv[set][1])) return false;
+    return true;
+}
+
+bool samePiece(const dent::PanelTriangle& a, const dent::PanelTriangle& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!sameVertex(a.vertices[i], b.vertices[i])) return false;
+    return a.material == b.material;
+}
+
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_split: failed %s\n", what);
@@ -51,6 +76,30 @@
         if (!dent::isFinite(v.position)) return false;
     return true;
 }
+
+// The fast cutting beside its reference: one scratch and one output for every
+// cut of an input, as the crease build uses them. Each cut compares the whole
+// output, so pieces appended earlier must stay as they were.
+struct FastCutting {
+    dent::PanelCutScratch scratch;
+    std::vector<dent::PanelTriangle> out;
+    std::vector<dent::PanelTriangle> expected;
+
+    void cutPanel(const dent::PanelTriangle& t, const dent::PanelShape& shape, const dent::SpanFold& fold,
+                  const dent::PanelLattice& lattice) {
+        dent::appendPanelLattice(t, shape, fold, lattice, scratch, out);
+        compare(dent::splitPanelLattice(t, shape, fold, lattice));
+    }
+    void cutCrease(const dent::PanelTriangle& t, float sign, float creaseS) {
+        dent::appendCrease(t, sign, creaseS, out);
+        compare(dent::splitCrease(t, sign, creaseS));
+    }
+    void compare(const std::vector<dent::PanelTriangle>& reference) {
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        require(out.size() == expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) require(samePiece(out[i], expected[i]));
+    }
+};
 
 }  // namespace
 
@@ -81,6 +130,12 @@
         v.normal = {in.value(raw, -1.0f, 1.0f), in.value(raw, -1.0f, 1.0f), in.value(raw, -1.0f, 1.0f)};
         v.color[0] = in.value(raw, 0.0f, 255.0f);
         v.uv[0][0] = in.value(raw, 0.0f, 1.0f);
+        // The other channels follow from these two, so that the input layout stays.
+        for (int c = 1; c < 4; ++c) v.color[c] = v.color[c - 1] * 0.5f;
+        for (int set = 0; set < dent::kPanelUvSets; ++set) {
+            if (set > 0) v.uv[set][0] = v.uv[set - 1][0] * 0.5f;
+            v.uv[set][1] = 1.0f - v.uv[set][0];
+        }
         v.side = static_cast<std::int32_t>(in.word() & 1u);
     }
 
@@ -91,6 +146,14 @@
     const bool sane = !raw && finitePositions(t);
     require(pieces.size() <= (sane ? 4096u : 65536u));
     const float creaseS = shape.length * shape.crease + shape.start;
+
+    // The fast cutting of the same panel, again with a lattice without cells
+    // (the panel's lines are known by then), and along the crease alone.
+    FastCutting fast;
+    fast.cutPanel(t, shape, fold, lattice);
+    fast.cutPanel(t, shape, fold, dent::PanelLattice{});
+    fast.cutCrease(t, shape.sign, creaseS);
+
     for (const dent::PanelTriangle& piece : pieces) {
         require(piece.material == t.material);
         if (!sane) continue;
@@ -112,10 +175,22 @@
     const float w = in.value(raw, -1.0f, 1.0f), h = in.value(raw, -1.0f, 1.0f);
     const std::size_t most = 4;
     require(dent::splitCrease(t, shape.sign, a).size() <= most);
+    fast.cutCrease(t, shape.sign, a);
     require(dent::splitWidth(t, a).size() <= most);
     require(dent::splitLatticeDiagonal(t, a, b, w, h).size() <= most);
     require(dent::clipCrease(t, shape.sign, a, (selector & 8u) != 0).size() <= 4);
     require(dent::clipWidth(t, b, (selector & 16u) != 0).size() <= 4);
     require(dent::splitPanelSurface(t, shape, minX, maxX, segments).size() <= 65536u);
+
+    // Another panel through the same scratch, then the first one again: the
+    // lines kept from one panel must never cut the next.
+    dent::PanelShape shifted = shape;
+    shifted.start += 1.0f;
+    dent::SpanFold shiftedFold;
+    shiftedFold.init(minX, maxX, fold.z, segments, shifted);
+    dent::PanelLattice shiftedLattice;
+    shiftedLattice.init(shiftedFold, shifted);
+    fast.cutPanel(t, shifted, shiftedFold, shiftedLattice);
+    fast.cutPanel(t, shape, fold, lattice);
     return 0;
 }
